The makeup page tests say little about the page dots. Colours are checked after one ordinary page turn and after the return from dress-up, and each time for just two of the eight dots. A stray white dot, or a dot that changes before its page has landed, would go unnoticed. The tests should establish that exactly one dot is white, the right one, on pages 1 to 7 in both directions. They should also cover a running slide, a drag, a swipe that springs back and the return from dress-up. The dots are how a player knows where they are.

The dots tell the player which page of tools is showing, and the contract of PageBar is short: there is one dot a page, white for the page shown, and when a slide lands the dots follow. That contract makes two promises. One is about the whole row, namely that a single dot is white. The other is about timing, namely that the change comes with the landing and not with the start of the turn.

The present checks cover only a corner of this. After the first turn, the test of the refused second turn expects dot 2 to be white and dot 1 to be kGrey. After the return from dress-up, the passage test expects dot 7 to be white and dot 8 to be kGrey. In both places the other six dots are not looked at, and no dot is looked at while anything is moving.

A concrete case shows the gap. Suppose dot 5 were white by mistake while the screen stands on page 2. The present lines read dot 2, find white, read dot 1, find grey, and pass. A check over the whole row reaches number 5, finds (255, 255, 255) where kGrey is expected, and fails with a message that names page 5.

The timing gap is just as real. In the refused-turn test, current() is already 2 straight after showNextPage(), before any time has passed. If the dots were recoloured at that same moment, the present checks would still pass, because they read the colours only after h.advance(kPageSlid). With the new expectation, the row must still show page 1 before that advance, so an early change fails there.

I want one question asked the same way everywhere: is the dot of this page white, and is the dot of every other page grey? Writing out eight comparisons at each spot would be noisy, and a loop pasted into each test would soon drift. So the alias MakeupPagesTest becomes a small class derived from MakeupSceneTest, with a single helper, onlyWhiteDotIs. The existing tests keep their names and their fixture behaviour, since the class adds no state and no set-up of its own.

The helper could go into the shared fixture instead, but the dots are the business of the page tests, and keeping it here leaves the other makeup tests alone. It returns an AssertionResult rather than calling EXPECT itself. That way a failure is reported at the line of the calling test, and the message can still say which dot was wrong and what colour it had.

The loop runs from 1 to MakeupScene::kPageCount, which is 8, and not to whatever count the bar reports. If the bar were built with too few dots, a loop over its own count would quietly check fewer of them. PageBar::dot returns a pointer, so the helper treats null as a failure that names the page, instead of crashing the test program.

In the two places that already check colours, the helper replaces the pair of comparisons. Nothing is lost by that: onlyWhiteDotIs(2) still demands white for dot 2 and grey for dot 1, and onlyWhiteDotIs(7) still demands white for dot 7 and grey for dot 8. Both now demand grey for the remaining six dots as well.

The swipe table gets the check after the strip has settled, and I place it after the break for page 8. That last case moves on to dress-up, where the dots are put out of sight, so their colours mean nothing to the player at that point. The other five cases include both kinds of ending. A 60 point swipe from page 3 must light dot 4, and 200 points to the right on page 1 must leave dot 1 lit.

The drag test gets the check while the finger is still down. There the strip has moved by up to 40 points, but no page has been turned, so the dot must still be that of c.page. This is cheap to add, because the test already stops at exactly that moment to measure the strip.

Three new tests cover what the existing ones do not reach. The first walks from page 1 to page 7 and back with goToPage and checks the row at every stop. Going both ways matters, because a bar that greyed only the dot on one side of the current page would leave a trail of white dots in the other direction. Page 8 stays out of the walk for the same reason as in the swipe table.

The second new test pins the timing for turns in both directions, including the first step away from page 1 and a step back from page 7. For the turn from 3 to 4, the clock advances 0.1 seconds, which is 6 frames and well short of PageBar::kPageSlide at 0.27. At that moment current() is 4 and isSwitching() is true, but the white dot must still be number 3. After a further kPageSlid the slide is over and number 4 must be the only white one. I check isSwitching() on both sides so that the test cannot pass merely because the slide had ended early or had never started.

The third new test takes the swipe that is one point too short, 59 to the left and 59 to the right, from page 3. It looks at the dots with the finger down, again 0.1 seconds into the spring back, and once more when the strip is at rest. PageBar::kSnapBack is 0.3 seconds, so the middle look falls inside the movement. The start is centred on the window as in the swipe table: 59 to the left runs from 349.5 to 290.5, and the swipe to the right runs the other way.

The main risk is an expectation that the bar does not promise. I therefore rely only on what PageBar states about its dots, its slide and its landing, and on the waits the fixture already provides. I leave the dots' positions and visibility aside, because the question here is only which dot is white. The comment at the top of the tests lists what they cover, so it should mention the dots too.

@@ -1,5 +1,5 @@
-// The makeup screen's pages and side bar: swipes and their ends, page slides, the side bar's slides,
-// and the passage through page 8 to dress-up and back to page 7.
+// The makeup screen's pages and side bar: swipes and their ends, page slides, the page dots, the side
+// bar's slides, and the passage through page 8 to dress-up and back to page 7.
 
 #include "tests/game/makeup/MakeupSceneFixture.h"
 
@@ -14,7 +14,25 @@
 // A point of the bar with no tool under it on any page but the eighth.
 constexpr float kBarY = 20;
 
-using MakeupPagesTest = MakeupSceneTest;
+class MakeupPagesTest : public MakeupSceneTest {
+protected:
+    // Whether the dot of `page` is white and the dot of every other page grey. Counts to the
+    // screen's own number of pages, so a missing dot fails too.
+    ::testing::AssertionResult onlyWhiteDotIs(int page) const {
+        for (int number = 1; number <= MakeupScene::kPageCount; ++number) {
+            const Sprite* dot = screen->pages().dot(number);
+            if (!dot) return ::testing::AssertionFailure() << "page " << number << " has no dot";
+            const engine::Color3B color = dot->color();
+            const engine::Color3B expected = number == page ? engine::Color3B::white() : kGrey;
+            if (!(color == expected)) {
+                return ::testing::AssertionFailure()
+                       << "only dot " << page << " should be white, but dot " << number << " is ("
+                       << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Sixty points is the least distance that turns a page, in either direction.
 TEST_F(MakeupPagesTest, ASwipeOfSixtyPointsTurnsThePageFiftyNineSpringsBack) {
@@ -42,6 +60,7 @@
         // spring back this also shows that the strip returned fully.
         EXPECT_TRUE(near(screen->pages().strip()->position(), {-640.0f * float(c.to - 1), 0}, 0.5f));
         if (c.to == 8) break; // on to dress-up
+        EXPECT_TRUE(onlyWhiteDotIs(c.to));
     }
     EXPECT_TRUE(screen->isInDressup());
 }
@@ -61,6 +80,8 @@
         down({300, kBarY});
         move({300 + c.dx, kBarY});
         EXPECT_NEAR(screen->pages().strip()->position().x - x0, c.stripMoves, 0.5f);
+        // A drag alone turns no page, however the strip lies under the finger.
+        EXPECT_TRUE(onlyWhiteDotIs(c.page));
         // The finger lifts where it went down, so the whole swipe measures 0 and the page stays.
         // The wait lets the strip settle before the next case reads its position.
         up({300, kBarY});
@@ -80,10 +101,69 @@
     screen->showNextPage();
     EXPECT_EQ(screen->pages().current(), 2);
     EXPECT_EQ(effects(PageBar::kSwipeSound), 1);
+    // The page number is already 2, but the dots wait for the strip.
+    EXPECT_TRUE(onlyWhiteDotIs(1));
     h.advance(kPageSlid);
     EXPECT_TRUE(screen->isTouchEnabled());
-    EXPECT_TRUE(screen->pages().dot(2)->color() == engine::Color3B::white());
-    EXPECT_TRUE(screen->pages().dot(1)->color() == kGrey);
+    EXPECT_TRUE(onlyWhiteDotIs(2));
+}
+
+// Page 8 is left out, because sliding onto it moves on to dress-up, where the dots are hidden.
+TEST_F(MakeupPagesTest, OneDotIsWhiteOnEachPageFromOneToSevenAndBack) {
+    constexpr int kLast = MakeupScene::kPageCount - 1;
+    for (int page = 1; page <= kLast; ++page) {
+        SCOPED_TRACE(::testing::Message() << "forward to " << page);
+        goToPage(page);
+        EXPECT_TRUE(onlyWhiteDotIs(page));
+    }
+    // The way back shows that a dot is greyed whichever side its page is left from.
+    for (int page = kLast - 1; page >= 1; --page) {
+        SCOPED_TRACE(::testing::Message() << "back to " << page);
+        goToPage(page);
+        EXPECT_TRUE(onlyWhiteDotIs(page));
+    }
+}
+
+TEST_F(MakeupPagesTest, TheWhiteDotMovesWhenTheSlideLandsNotWhenItStarts) {
+    struct Case {
+        int from;
+        int to; // a neighbour of `from`
+    };
+    for (Case c : {Case{3, 4}, Case{3, 2}, Case{1, 2}, Case{7, 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        goToPage(c.from);
+        if (c.to > c.from) {
+            screen->showNextPage();
+        } else {
+            screen->showPrevPage();
+        }
+        // Has to be shorter than PageBar::kPageSlide, so that the strip is still on its way.
+        h.advance(0.1);
+        EXPECT_EQ(screen->pages().current(), c.to);
+        EXPECT_TRUE(screen->pages().isSwitching());
+        EXPECT_TRUE(onlyWhiteDotIs(c.from));
+        h.advance(kPageSlid);
+        EXPECT_FALSE(screen->pages().isSwitching());
+        EXPECT_TRUE(onlyWhiteDotIs(c.to));
+    }
+}
+
+TEST_F(MakeupPagesTest, ASwipeThatSpringsBackLeavesTheDotsAlone) {
+    goToPage(3);
+    // One point too short to turn the page, to the left and then to the right.
+    for (float distance : {59.0f, -59.0f}) {
+        SCOPED_TRACE(::testing::Message() << "by " << distance);
+        const float startX = 320 + distance / 2;
+        down({startX, kBarY});
+        move({startX - distance, kBarY});
+        EXPECT_TRUE(onlyWhiteDotIs(3)) << "the finger is still down";
+        up({startX - distance, kBarY});
+        // Shorter than PageBar::kSnapBack: the strip is still returning.
+        h.advance(0.1);
+        EXPECT_TRUE(onlyWhiteDotIs(3)) << "the strip springs back";
+        h.advance(PageBar::kSnapBack + 0.05);
+        EXPECT_TRUE(onlyWhiteDotIs(3)) << "the strip is at rest";
+    }
 }
 
 TEST_F(MakeupPagesTest, ShowingTheSideBarWhileItHidesIsIgnoredAndTheBarFinishesHiding) {
@@ -153,8 +233,8 @@
     // Page 7 lies at -3840. The slide had left the strip on page 8, at -4480, so the return has to
     // move it as well as show it.
     EXPECT_TRUE(near(screen->pages().strip()->position(), {-6 * 640.0f, 0}));
-    EXPECT_TRUE(screen->pages().dot(7)->color() == engine::Color3B::white());
-    EXPECT_TRUE(screen->pages().dot(8)->color() == kGrey);
+    // The dots go back with the page: dot 8 is grey again, like those of pages 1 to 6.
+    EXPECT_TRUE(onlyWhiteDotIs(7));
     EXPECT_TRUE(screen->isTouchEnabled());
     EXPECT_FALSE(dressup->isVisible());
     EXPECT_FALSE(picture(102)->isVisible());
